DefWindowProcW handles some messages by calling a small function. For WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_NCHITTEST, WM_MOUSEACTIVATE and WM_RBUTTONUP, however, the whole default sits inside the switch. The signed point in lParam is decoded by hand in several places, with both int16_t and short. The rule that a child passes a message to its parent is also repeated for the cursor, activation, context menu and wheel. Give those five messages their own handlers, and keep the point decoding and the parent rule in one place each. Every message must keep its present result and order of calls.

The switch in DefWindowProcW is written in two styles. WM_SETCURSOR is one line that calls SetCursorDefault, while its neighbours WM_NCHITTEST, WM_MOUSEACTIVATE and WM_RBUTTONUP carry their full logic in the case. WM_WINDOWPOSCHANGING and WM_NCCALCSIZE do the same with the size limits and the frame arithmetic. To see which messages have a default at all, I have to read past clamping and coordinate code that belongs to single messages.

The length hides two small rules that are repeated. The first is decoding a point from lParam. NonClientMoveDefault and the two tracking calls in SysCommandDefault use int16_t on each word, and the hit test and the right-button release use short. The two spellings mean the same, but a reader has to check that. The sign matters, because a plain LOWORD would turn a point left of the primary screen into a large positive x.

The second rule is asking the parent. SetCursorDefault, WM_MOUSEACTIVATE, WM_CONTEXTMENU and the two wheel messages all test IsChildWindowStyle and then send the same message to GetParent(hwnd). The context menu and wheel cases even have the same return expression, and only their comments differ. What differs elsewhere is what each message does with the parent's answer, and that is the part worth seeing.

I therefore add two helpers near the top of the unnamed namespace. UnpackPoint gives the POINT held in an lParam, with both coordinates signed. PassToParent sends a message to the parent of a child window and returns the answer, or 0 when the window is no child. Zero is what the context menu and wheel cases return today for such a window, so those three messages can share one case body.

The other two users of the parent rule also fit a zero answer. SetCursorDefault returns TRUE only when the parent's answer is non-zero, and otherwise goes on to its own switch on the hit code. WM_MOUSEACTIVATE returns a non-zero parent answer and otherwise MA_ACTIVATE. In both, "no parent to ask" and "the parent answered 0" already lead to the same path, so folding them into one value loses nothing. The sizing-edge test stays in front of the call, so a hit on an edge still does not ask the parent.

The five inline defaults become PosChangingDefault, CalcSizeDefault, HitTestDefault, MouseActivateDefault and RightButtonUpDefault. They follow the naming of SetCursorDefault and SysCommandDefault and sit after the latter. The switch casts or unpacks lParam, and the handlers take a WINDOWPOS*, a RECT* or a POINT where that says more than a raw number. MouseActivateDefault keeps wParam and lParam, because it forwards both.

I considered a table from message number to handler instead of the switch. The handlers would then all need the full four-argument signature, so the casts would move back into every body. Cases such as WM_CLOSE are one call and read well where they are. The switch also lets WM_CONTEXTMENU, WM_MOUSEWHEEL and WM_MOUSEHWHEEL share a body naturally, so I keep it and only shorten the long cases.

The hit test shows that the decoding is unchanged. Take a pointer at screen x -20 and y 150, which arrives as lParam 0x0096FFEC. The present case computes short(0xFFEC), which is -20, and short(0x0096), which is 150. UnpackPoint computes int16_t of the same two words and gives the same POINT. NonClientHitTest then receives that point with the same styles and the same window rectangle.

The right-button release goes the other way as well, because it packs a screen point for WM_CONTEXTMENU. Suppose the client point is (10, 20) and the client origin is at (-300, 40) on the screen. ClientToScreen gives (-290, 60), and the present expression builds 0x003CFEDE from the two words. MAKELONG(WORD(point.x), WORD(point.y)) builds the same DWORD. It is unsigned, so it widens to LPARAM without sign extension, just as the present LPARAM(DWORD ...) does, including when y is negative.

In PosChangingDefault the order of the clamps has to survive. The width is first lowered to ptMaxTrackSize.x and then raised to ptMinTrackSize.x, so the minimum wins if a window answers with limits that cross. For limits of 120 and 1000, a requested cx of 50 becomes 120 and a cx of 1500 becomes 1000, today and afterwards. The early return for a null pointer, SWP_NOSIZE or a style that AsksSizeLimits refuses still comes before QueryMinMaxInfo. A window in those cases is therefore still not asked for its limits.

CalcSizeDefault keeps its guard against a window smaller than its frame. With a rectangle from left 100 to right 110 and a frame of 8 on each side, left becomes 108 and right would become 102, so std::max raises right to 108 and the width is zero. This depends on left being changed before right is compared with it, and the statements keep that order. A null rectangle still returns 0 without touching anything.

Message traffic matters more here than in most code of this kind, because a procedure sitting on top of DefWindowProcW can observe it. PassToParent makes the same two checks and the same single SendMessageW as each present copy. RightButtonUpDefault still sends WM_CONTEXTMENU to the window itself, with the window as wParam, and then returns 0. No new message is sent and no existing one is dropped.

The comments need some care. The notes about size limits, the frame and the context menu move with their code. The separate explanations for the menu and the wheel become one comment on the shared case that keeps both examples, the dialog's buttons and the list in a scrolling pane. CallWindowProcW and DefWindowProcW keep their signatures, so MessageQueue.cpp and the window procedures that end in DefWindowProcW need no change.

Since the outcome should be identical, tests should pin the points where a slip would show. I would check a hit test with negative screen coordinates, and a right-button release whose screen point is negative in x and in y. A child whose parent answers WM_MOUSEACTIVATE with 0 should still give MA_ACTIVATE, and a non-zero answer should come back unchanged. For the wheel, a child should return its parent's answer and a top-level window should return 0. A WM_SETCURSOR on a sizing edge should leave the parent unasked.

@@ -40,6 +40,19 @@
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd);
 }
 
+// The point a message packs into lParam. The coordinates are signed: a screen point may lie left of
+// or above the primary screen.
+POINT UnpackPoint(LPARAM lParam)
+{
+    return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+// Asks a child's parent to handle the message; the parent's answer, or 0 for a window that is no child.
+LRESULT PassToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return IsChildWindowStyle(hwnd) ? SendMessageW(GetParent(hwnd), message, wParam, lParam) : 0;
+}
+
 HCURSOR ClassCursorOf(HWND hwnd)
 {
     std::lock_guard<std::mutex> lock(CoreLock());
@@ -54,7 +67,7 @@
     auto hit = static_cast<int16_t>(LOWORD(lParam));
     // Only the sizing edges are the window's own to decide; elsewhere a child lets its parent first.
     bool sizingEdge = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
-    if (!sizingEdge && IsChildWindowStyle(hwnd) && SendMessageW(GetParent(hwnd), WM_SETCURSOR, wParam, lParam))
+    if (!sizingEdge && PassToParent(hwnd, WM_SETCURSOR, wParam, lParam))
         return TRUE;
     switch (hit) {
     case HTERROR: {
@@ -92,7 +105,7 @@
 // The pointer over the frame: the scroll-bar part under it looks hot.
 void NonClientMoveDefault(HWND hwnd, WPARAM hit, LPARAM lParam)
 {
-    POINT screen{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    POINT screen = UnpackPoint(lParam);
     for (int bar : {SB_HORZ, SB_VERT}) {
         int part = kScrollPartNone;
         ScrollBarView view;
@@ -150,16 +163,66 @@
         break;
     case SC_MOVE:
     case SC_SIZE:
-        RunSizeMoveLoop(hwnd, command, POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+        RunSizeMoveLoop(hwnd, command, UnpackPoint(lParam));
         break;
     case SC_VSCROLL:
     case SC_HSCROLL:
-        TrackScrollBar(hwnd, (command & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ,
-                       POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+        TrackScrollBar(hwnd, (command & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, UnpackPoint(lParam));
         break;
     default:
         break;
     }
+    return 0;
+}
+
+// A sizable or overlapped window keeps within its size limits.
+LRESULT PosChangingDefault(HWND hwnd, WINDOWPOS* pos)
+{
+    if (!pos || (pos->flags & SWP_NOSIZE) || !AsksSizeLimits(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE))))
+        return 0;
+    MINMAXINFO limits = QueryMinMaxInfo(hwnd);
+    pos->cx = std::max<int>(std::min<int>(pos->cx, limits.ptMaxTrackSize.x), limits.ptMinTrackSize.x);
+    pos->cy = std::max<int>(std::min<int>(pos->cy, limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y);
+    return 0;
+}
+
+// Turns the window rectangle into the client area: the frame the styles ask for lies inside it.
+LRESULT CalcSizeDefault(HWND hwnd, RECT* rect)
+{
+    if (!rect)
+        return 0;
+    RECT frame = FrameThickness(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    rect->left += frame.left;
+    rect->top += frame.top;
+    rect->right = std::max(rect->left, rect->right - frame.right);
+    rect->bottom = std::max(rect->top, rect->bottom - frame.bottom);
+    return 0;
+}
+
+// The part of the window the screen point is over.
+LRESULT HitTestDefault(HWND hwnd, POINT screen)
+{
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return NonClientHitTest(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                            window, screen);
+}
+
+// A child lets its parent decide first.
+LRESULT MouseActivateDefault(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (LRESULT answer = PassToParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam))
+        return answer;
+    return MA_ACTIVATE;
+}
+
+// The right button's release asks for the window's context menu at the pointer, as the keyboard's
+// menu key does (a window that shows none passes it on to its parent). The point comes in client
+// coordinates, the menu request carries screen coordinates.
+LRESULT RightButtonUpDefault(HWND hwnd, POINT point)
+{
+    ClientToScreen(hwnd, &point);
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELONG(WORD(point.x), WORD(point.y)));
     return 0;
 }
 } // namespace
@@ -263,64 +326,28 @@
             SendSizeAndMove(hwnd, !(pos->flags & SWP_NOSIZE), !(pos->flags & SWP_NOMOVE));
         return 0;
     }
-    case WM_WINDOWPOSCHANGING: {
-        // A sizable or overlapped window keeps within its size limits.
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        if (!pos || (pos->flags & SWP_NOSIZE) || !AsksSizeLimits(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE))))
-            return 0;
-        MINMAXINFO limits = QueryMinMaxInfo(hwnd);
-        pos->cx = std::max<int>(std::min<int>(pos->cx, limits.ptMaxTrackSize.x), limits.ptMinTrackSize.x);
-        pos->cy = std::max<int>(std::min<int>(pos->cy, limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y);
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+        return PosChangingDefault(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
     case WM_NCACTIVATE:
         // The caption and border show whether the window is active: the frame draws again.
         RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         return TRUE;
-    case WM_NCCALCSIZE: {
-        // The frame the styles ask for, inside the window rectangle.
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        if (!rect)
-            return 0;
-        RECT frame = FrameThickness(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-        rect->left += frame.left;
-        rect->top += frame.top;
-        rect->right = std::max(rect->left, rect->right - frame.right);
-        rect->bottom = std::max(rect->top, rect->bottom - frame.bottom);
-        return 0;
-    }
-    case WM_NCHITTEST: {
-        RECT window{};
-        GetWindowRect(hwnd, &window);
-        POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        return NonClientHitTest(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
-                                window, p);
-    }
+    case WM_NCCALCSIZE:
+        return CalcSizeDefault(hwnd, reinterpret_cast<RECT*>(lParam));
+    case WM_NCHITTEST:
+        return HitTestDefault(hwnd, UnpackPoint(lParam));
     case WM_MOUSEACTIVATE:
-        // A child lets its parent decide first.
-        if (IsChildWindowStyle(hwnd)) {
-            LRESULT parent = SendMessageW(GetParent(hwnd), message, wParam, lParam);
-            if (parent)
-                return parent;
-        }
-        return MA_ACTIVATE;
+        return MouseActivateDefault(hwnd, wParam, lParam);
     case WM_SETCURSOR:
         return SetCursorDefault(hwnd, wParam, lParam);
-    case WM_RBUTTONUP: {
-        // The right button's release asks for the window's context menu at the pointer, as the
-        // keyboard's menu key does (a window that shows none passes it on to its parent).
-        POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        ClientToScreen(hwnd, &p);
-        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), LPARAM(DWORD(WORD(p.x)) | (DWORD(WORD(p.y)) << 16)));
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        return RightButtonUpDefault(hwnd, UnpackPoint(lParam));
     case WM_CONTEXTMENU:
-        // Unhandled, the menu request goes up the parents (a dialog's menu for its buttons).
-        return IsChildWindowStyle(hwnd) ? SendMessageW(GetParent(hwnd), message, wParam, lParam) : 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        // Unhandled, the wheel goes up the parents (a list inside a scrolling pane scrolls the pane).
-        return IsChildWindowStyle(hwnd) ? SendMessageW(GetParent(hwnd), message, wParam, lParam) : 0;
+        // Unhandled, the menu request and the wheel go up the parents (a dialog's menu for its
+        // buttons; a list inside a scrolling pane scrolls the pane).
+        return PassToParent(hwnd, message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         NonClientPressDefault(hwnd, wParam, lParam);
         return 0;
